When the end-to-end question test in the Messages channel fails, it says almost nothing. A reply that never comes shows up only as a wait that returned false, and the captured program log, which probably holds the reason, is thrown away. An error reply to the first message also counts as a good one, so the failure surfaces later and points at the wrong step. A failing check should state how many replies were expected and found, show their texts and the captured log, and an error reply to the first message should fail right there.

The test sends two messages through the phone side and waits after each until `replies().size()` equals the expected number. Both waits are a bare `ASSERT_TRUE(eventually(...))`, so GoogleTest can only print the lambda expression and say that it was false where true was expected. The number of replies actually present and their texts are lost, although the predicate has just read them.

The missing log makes this worse. The fixture holds `ScopedLogCapture quiet`, which replaces the process's log sink with one in memory for as long as the fixture lives. That keeps the output clean when the test passes, but on a failure the entries disappear with the fixture. The log is the most likely place for the cause of a missing reply, such as a send that failed, because `CoreLog::record` writes errors there. `ScopedLogCapture` already offers `lines()`, which returns the entry texts with their private parts shown, so the evidence only has to be read before it goes. Showing private parts is harmless here, since the fixture works on a temporary folder with made-up messages.

There is a second gap in the first step. The test checks that one reply arrived, but not what kind of reply it is. `Engine::handle` never throws: it turns a failure into a reply that begins with a warning sign and the description of the error. If saving the rent entry fails that way, the count still reaches 1, the test goes on to the question, and the comparison at the end complains about a list without the entry. The reader then looks at question answering, while the fault lies in the capture.

I put the wait into a fixture member, `repliesReach`, that returns `::testing::AssertionResult`, so a failed `ASSERT_TRUE` carries the explanation itself. Streaming a message after the existing assertions would also work, but each wait would have to repeat it, and the message would need a fresh read of the chat that could differ from the one the wait judged. The member keeps the last list it read and uses it for both the verdict and the message. The leading `::` matters, because inside `pavisk` the plain name `testing` means the project's own `pavisk::testing`. The text comes from a separate member, `report`, so that the content checks can append the same evidence.

The wait now ends as soon as at least `count` replies are there, and the count must then be exactly equal. This is no looser than before. The program only adds replies to the chat here, so once a read finds too many, the old predicate can never become true again and merely uses up the rest of the waiting time. A surplus reply that arrives after a read has found exactly the right number slips past that wait, as it does today.

Take a first message that gets no answer. At present the output is a false value for the `eventually` expression. With the new lines it reads "replies in the self-chat: expected 1, got 0", followed by one line for each log entry, or "(nothing logged)" when there is none. If the first read that finds any reply finds two, the present wait runs to its end and reports the same false value, while the new one stops at once with "expected 1, got 2" and lists both texts.

For the error reply, I check that the first reply does not start with `kSigned` followed by U+26A0. I write the sign as an escape and leave out the variation selector that usually follows it, so the check does not depend on how the emoji is encoded in the source. I do not compare the whole confirmation text, because its wording is not this test's subject. The check is an `ASSERT_FALSE`, since asking about an entry that was never saved tells nobody anything.

The final comparison keeps its expected value exactly and only gains the report. To confirm the messages, it is enough to raise one expected count or alter the expected answer locally and read the output. The passing run should stay silent, because the report is built only when a check fails.

@@ -4,6 +4,10 @@
 // chat.db whole.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/core_log.hpp"
 #include "fakes/manual_clock.hpp"
@@ -37,6 +41,34 @@
     engine.reset();
   }
 
+  // Waits until the self-chat holds `count` of the program's replies, and
+  // fails at once when it holds more. A failure tells what came instead.
+  ::testing::AssertionResult repliesReach(std::size_t count) {
+    std::vector<std::string> got;
+    const bool enough = eventually([&] {
+      got = replies();
+      return got.size() >= count;
+    });
+    if (enough && got.size() == count)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "replies in the self-chat: expected " << count
+                                         << ", got " << got.size() << report(got);
+  }
+
+  // The replies and the program's log so far, one item after the other, for
+  // the message of a failed check.
+  std::string report(const std::vector<std::string>& got) const {
+    std::string text;
+    for (const std::string& reply : got)
+      text += "\n  reply: " + reply;
+    const std::vector<std::string> logged = quiet.lines();
+    for (const std::string& line : logged)
+      text += "\n  log: " + line;
+    if (logged.empty())
+      text += "\n  (nothing logged)";
+    return text;
+  }
+
   // The program's replies in the self-chat, oldest first.
   std::vector<std::string> replies() {
     ChatDB db(folder.chatDB());
@@ -48,6 +80,8 @@
     return result;
   }
 
+  // Keeps the program's log out of the test's output; report() shows it when
+  // a check fails.
   ScopedLogCapture quiet;
   testing::TempFolder temp;
   testing::DataFolder folder{temp / "data"};
@@ -59,13 +93,18 @@
 
 TEST_F(AskChannelTest, AQuestionInChatDBGetsItsWholeAnswerBackInChatDB) {
   phone.send("t pay rent today");
-  ASSERT_TRUE(eventually([&] { return replies().size() == 1; }));
+  ASSERT_TRUE(repliesReach(1));
+  // The engine answers a failure with a reply too, behind a warning sign.
+  const std::vector<std::string> first = replies();
+  ASSERT_FALSE(first.at(0).starts_with(kSigned + "\u26A0")) << report(first);
 
   phone.send("@quenbo what's due today");
-  ASSERT_TRUE(eventually([&] { return replies().size() == 2; }));
+  ASSERT_TRUE(repliesReach(2));
   // Today as the reply names it, e.g. "Sat Dec 12 (today)".
   const std::string today = engine->engine().dayText(clock.now(), clock.now());
-  EXPECT_EQ(replies().at(1), kSigned + today + ":\n\n☐ 1. Pay rent\n\u2003\u2003\u2002Today");
+  const std::vector<std::string> both = replies();
+  EXPECT_EQ(both.at(1), kSigned + today + ":\n\n☐ 1. Pay rent\n\u2003\u2003\u2002Today")
+      << report(both);
 }
 
 }  // namespace
